On platforms where zlib's z_off_t is 32 bits wide, adding a raw piece with a very large uncompressed size to a streamed entry can keep the process busy for hours. The time spent combining the piece's CRC-32 into the entry's grows in proportion to that size, and the size may be anything up to INT64_MAX. Combining the CRCs should take a short, bounded time for every size the library accepts, on every platform. The resulting CRC values must stay exactly as they are today, including those for empty pieces.

combinecrc joins the CRC-32 of the data so far with the CRC-32 of the piece that follows it. The join needs the length of that piece, and zlib's crc32_combine takes the length as a z_off_t. Where long is 32 bits wide, z_off_t can be too, so one call can cover at most 2147483647 bytes. The function handles longer pieces with a loop: each round calls crc32_combine with a second CRC of 0, which moves crc1 past one step of bytes, and then subtracts that step from length2.

The results of that loop are right, but its cost is linear in length2. The length is not limited by what fits in memory, because it is the uncompressed size that the caller states for a piece. The public header lets zs_entrydataraw take a piece with no compressed bytes at all, and it allows an entry up to INT64_MAX bytes. A single call with a small buffer can therefore ask for a very long loop.

The worst accepted value shows the problem. With a 32-bit z_off_t, step is 2147483647, and a length2 of 9223372036854775807 takes 4294967298 rounds of the loop before 1 byte is left for the final call. Each round is a full crc32_combine, which computes its shift from scratch. Even at one microsecond per call that is more than an hour, and older zlib versions probably need a good deal longer per call. With a 64-bit z_off_t the same length never enters the loop.

The cause is that every round repeats the same operation. Moving a CRC past a fixed number of bytes is a multiplication by a fixed polynomial modulo the CRC-32 polynomial, so n equal steps are a multiplication by the n-th power of that factor. A power can be computed by repeated squaring, which makes the number of rounds logarithmic in the length instead of linear. I need only one small primitive for that, the product of two polynomials in zlib's bit order, where the highest bit stands for the lowest power.

The factor for one step does not have to be a hard-coded constant. If crc32_combine gets the polynomial 1 as its first CRC and 0 as its second, it returns exactly the factor for the given length. In zlib's bit order the polynomial 1 is 0x80000000. stepsfactor starts from that call and squares from there, while zlib still does the final combination that takes in crc2. This also fits the public header, which says that the CRCs are joined by crc32_combine.

zlib has crc32_combine_gen and crc32_combine_op for reusing a shift, but they exist only in newer versions, and the comment on this function already makes allowance for older ones. They would not be enough anyway, because applying a prepared shift once per step is still a linear loop. Another route is to reduce the length modulo 4294967295, because shifts by whole bytes repeat with that period for this polynomial. That would be shorter, but its correctness rests on a property of the polynomial that a reader cannot check from the code.

I also want the long path to be the same on every host. Today the step is the maximum of z_off_t, so the loop is dead code wherever z_off_t has 64 bits, and a test run on such a machine says nothing about it. With crcstep fixed at 1 GiB, which fits in a 32-bit z_off_t, any piece longer than that goes through the multiplication everywhere. The CRC values do not change, since both ways compute the same product. The include of limits serves only the old step, so it goes too.

The split of the length needs care at the boundary. The last crc32_combine call must get at least one byte, because older zlib ignores the second CRC when the length is 0. Dividing length2 by crcstep directly would leave a rest of 0 for exact multiples and lose crc2. I therefore divide length2 - 1, which keeps the rest between 1 and 1073741824. A length of exactly 1 GiB gives 0 steps and a rest of 1 GiB, and one byte more gives 1 step and a rest of 1.

For the maximum length the new arithmetic gives 8589934591 steps and a rest of 1073741823 bytes. The number of steps has 33 bits, so stepsfactor runs 33 rounds with at most two multiplications each, and every multiplication is a loop over 32 bits. Together with one crc32_combine call for the factor and one for the rest, that is a trivial amount of work. The 4294967299 calls that a 32-bit z_off_t causes today become two.

A more ordinary size is 3 GiB, or 3221225472 bytes. With a 32-bit z_off_t the present loop runs once and leaves 1073741825 bytes for the final call. The new code computes 2 steps and a rest of 1073741824 bytes, so crc1 is multiplied by the squared factor and the final call covers the last 1 GiB. A 3-byte piece gives 0 steps, skips the multiplication and remains a single crc32_combine call with the same arguments as now.

The empty piece keeps its early return of crc1 ^ crc2. That line also protects the new arithmetic, because length2 - 1 would wrap around for an unsigned 0. Nothing else has to change: combinecrc keeps its signature, and the public header needs no new text, since it promises neither a duration nor a step size. The comment above the function does have to change, because it describes the shifting in terms of the width of z_off_t.

A test should pin down that the combined CRC does not depend on how a length is divided. After a first piece holding abc, with CRC 0x352441C2, one piece stating 3 GiB and a CRC of 0 must give the same entry CRC as three such pieces of 1 GiB each, since those use only the direct call. The lengths 1073741824 and 1073741825 deserve cases of their own with a nonzero second CRC. On a host with a 64-bit z_off_t, the largest length still accepted can be compared with a direct crc32_combine call.

@@ -2,11 +2,19 @@
 // its CRC-32 and sizes, written as it is, whole or in pieces of a streamed entry. Nothing here
 // compresses or computes a CRC; the pieces' CRCs are only combined.
 #include <cstdio>
-#include <limits>
 
 #include "internal.h"
 
 namespace {
+
+// CRC-32 arithmetic in zlib's bit order, where the highest bit stands for the lowest power:
+// the CRC-32 polynomial (its x^32 left out), and the polynomial 1.
+const uint32_t crcpolynomial = 0xEDB88320u;
+const uint32_t crcone = 0x80000000u;
+
+// The step in which combinecrc moves a CRC past a long piece: 1 GiB, which a 32-bit z_off_t
+// holds as well. It is the same on every host, so that every host runs the same code.
+const uint64_t crcstep = static_cast<uint64_t>(1) << 30;
 
 // Refusals shared by both calls, tested before anything is registered or changed. Prints one
 // line naming the call and the entry, and returns true when the arguments are refused.
@@ -58,19 +66,44 @@
   return false;
 }
 
+// Product of two polynomials modulo the CRC-32 polynomial.
+uint32_t multiplycrc(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = crcone; bit != 0; bit >>= 1) {
+    if ((a & bit) != 0) product ^= b;
+    // `b` times x: the power that leaves at the low end comes back as the polynomial.
+    b = (b & 1) != 0 ? (b >> 1) ^ crcpolynomial : b >> 1;
+  }
+  return product;
+}
+
+// The factor that moves a CRC past `steps` times crcstep bytes. Combining the polynomial 1
+// with a CRC of 0 gives the factor of one step; repeated squaring gives its power in one round
+// per bit of `steps`, so at most 33 rounds for a piece of up to INT64_MAX bytes.
+uint32_t stepsfactor(uint64_t steps) {
+  uint32_t factor = crcone;
+  uint32_t power =
+      static_cast<uint32_t>(crc32_combine(crcone, 0, static_cast<z_off_t>(crcstep)));
+  while (steps != 0) {
+    if ((steps & 1) != 0) factor = multiplycrc(factor, power);
+    power = multiplycrc(power, power);
+    steps >>= 1;
+  }
+  return factor;
+}
+
 // CRC-32 of the data behind `crc1` followed by `length2` bytes whose CRC-32 is `crc2`.
-// crc32_combine takes the length as a z_off_t, which is 32 bits wide where long is, so longer
-// pieces are shifted in steps: combining with a CRC of 0 only moves `crc1` past that many
-// bytes. An empty piece is combined here too, since older zlib ignores `crc2` for length 0.
+// crc32_combine takes the length as a z_off_t, which is 32 bits wide where long is, so for a
+// piece longer than crcstep `crc1` is first moved past the whole steps, all at once: the time
+// must not grow with a length that the caller only states. An empty piece is combined here
+// too, since older zlib ignores `crc2` for length 0.
 uint32_t combinecrc(uint32_t crc1, uint32_t crc2, uint64_t length2) {
   if (length2 == 0) return crc1 ^ crc2;
-  const uint64_t step = static_cast<uint64_t>(std::numeric_limits<z_off_t>::max());
-  uLong crc = crc1;
-  while (length2 > step) {
-    crc = crc32_combine(crc, 0, static_cast<z_off_t>(step));
-    length2 -= step;
-  }
-  return static_cast<uint32_t>(crc32_combine(crc, crc2, static_cast<z_off_t>(length2)));
+  // Rounded so that 1 to crcstep bytes are left for the last call, which takes in `crc2`.
+  const uint64_t steps = (length2 - 1) / crcstep;
+  const uint64_t rest = length2 - steps * crcstep;
+  if (steps != 0) crc1 = multiplycrc(crc1, stepsfactor(steps));
+  return static_cast<uint32_t>(crc32_combine(crc1, crc2, static_cast<z_off_t>(rest)));
 }
 
 }  // namespace
